The tests of the Super League score file import leave gaps. A registered name is answered only with Overwrite, so nothing pins what New does. The check of a cancelled import would also pass if the import succeeded, and the check of a foreign game type would also pass if the import merely stopped to ask about a name. We want cases for the New answer, the limit of 13 places in an entry, and files refused for having no games or an over-long player name. Cancelled, stopped, refused and foreign files should be shown to leave the players, teams and entries untouched. The existing checks must stay at least as strict.

The import takes two sides of a Super League file, asks about names the register already holds, and writes players, teams and one entry per side. What matters most to an operator is which row a name ends up on and whether an import that does not finish leaves anything behind. The present tests cover parts of both, but a few of their checks accept outcomes they are meant to rule out.

The clearest example is the cancel. The test passes `{TSameName::Overwrite, std::nullopt}` and compares only `.error()` with an empty `QString`. A `Result` built from a value also has an empty error text, so an import that ignored the cancel and succeeded would satisfy that line. The row counts below it would catch the stored rows, but the outcome itself is never checked. `Result` documents a cancel as a failure with an empty text, so I want to check both halves: that the result is false, and that its text is empty.

The game type check has a similar hole. The body still holds "ann lee" and "Bob Hart", both registered, and the call passes no answers. If "SUPER LEAGUE PAIRS" were wrongly accepted, the import would stop at "ann lee", and a stop is a successful result with `Saved` at 0. So the present line gets 0 from the correct behaviour and 0 from the wrong one. Requiring an empty `TakenName` separates them: the wrong path gives "ann lee", the right one gives an empty name.

Two observations of the database are therefore needed again and again: how many rows the import wrote, and which player row a place of an entry leads to. For the first I compare the counts of `Players`, `Teams` and `CountyTeam` together. The present cancel check counts players and looks for two team names, but it never looks at the entries. I keep the team-name check as it stands, since it says directly which teams must be missing.

For the second I read the player id in a place. The existing text of an entry shows names, and names cannot tell two rows called "Ann Lee" apart. That is exactly the difference between Overwrite and New, so the new cases need ids as well as names. After the two Overwrite answers, the first two places of "Kent A" must hold the ids that `AddPlayer` gave back for Ann Lee and Bob Hart.

The two tests each build a `TScoreXmlBody` by hand, and the second also holds a lambda that turns an entry into text. New cases would mean more copies of both, so I move them into the fixture. I considered extending the table of the second test instead, but its cases deliberately use names that are not registered and three games throughout. Answers, limits and refusals would make its expected texts hard to follow. The shared builder numbers the legs from 1, as the second test does today, so the first test's legs get numbers too. The import probably does not depend on them there, because the order of the list already agrees with the numbering.

For the New answer I use three pairs of answers: New then Overwrite, Overwrite then New, and New twice. With "Ann Lee" and "Bob Lee" registered and the answers New and Overwrite, the register must end with two rows named "Ann Lee" and one named "Bob Lee". The first place of the left entry must hold an id other than the stored Ann's, while the second place must hold the stored Bob's. Swapping the answers in the next case shows that each answer belongs to its own name.

Ann throws for both sides in these files. The header says that a player named again on either side is the one taken for the name, so her place on the right must hold the same id as her place on the left, whether that is the stored row or the new one. If the import asked or added per side, New would give three rows of her name, and the count of 2 would expose it.

The order of the answers needs some care in the input. The file could be walked leg by leg or side by side, and a case should not depend on which. Ann stands on the left in the first leg and Bob on the left in the second, so Ann comes before Bob either way. The remaining name, such as "Cy Lee", is not registered and needs no answer.

Each case uses its own last name and its own teams. Otherwise the second case would meet two rows of one name left by the first, and it would be unclear which of them Overwrite should take. Distinct names avoid that question without deleting rows between cases.

The limit of places gets files of 12, 13 and 14 games. The header promises as many places as the file has games, at most 13. Two players throw on each side, so a file of 14 games must give "5 13:" followed by the two names and eleven dashes, and a file of 12 games must give ten dashes. I do not test more players than places, because the documented contract does not say what happens to the surplus player.

For refusals I take two files that fail at different points. One says it has 0 games, which the header refuses before anything is written. The other has a last name of 300 characters as the final name on the right, so three storable players come before it. That makes it a test of the single transaction: if the first players were kept, the counts would differ. I check that both imports fail and that the three counts are unchanged, but I leave the wording of the error open because the header does not fix it for this import.

After the refusals the same file, with 2 games and a storable last player, is imported without answers. It must save 2 entries and add four players, two teams and two entries. This shows that the refusals came from the fault in each file, and that no name was left registered, since a leftover name would stop this import with a question.

The comment at the head of the tests describes a read stage followed by an import stage. The Super League tests start from a parsed file, so I say so there. The comment on cancelling also has to cover a cancel at the first question as well as the second. Nothing in the program itself changes; these cases state what the headers already promise, and they still have to be run against the program to confirm that it keeps that promise.

@@ -3,7 +3,8 @@
  * file and from a Super League score file, and how exchange dates and team short names are formed.
  * The transfer tests run in two stages: a read function turns a file or its bytes into a list of
  * players or an error text, and an import function stores that list through the fixture's
- * connection. Plain SQL on the same connection then shows which rows exist. Tests that import more
+ * connection. The Super League tests skip the first stage: the fixture builds the parsed score file
+ * for them. Plain SQL on the same connection then shows which rows exist. Tests that import more
  * than once build on the rows the earlier steps left, so the order of their steps matters. The
  * date tests change the default locale of the whole process and put the earlier one back at the
  * end.
@@ -78,6 +79,58 @@
         return names;
     }
 
+    // A parsed Super League score file of AGames games. Each leg is the name of the player on the
+    // left and of the one on the right, and the legs are numbered from 1 in their order.
+    static TScoreXmlBody SuperLeagueBody(const QString& ALeft, const QString& ARight, int AGames,
+                                         const std::vector<std::pair<QString, QString>>& ALegs)
+    {
+        TScoreXmlBody body;
+        body.Format.PlayerLeft = ALeft;
+        body.Format.PlayerRight = ARight;
+        body.Format.GameType = u"SUPER LEAGUE"_s;
+        body.Format.BoSets = AGames;
+        for (const auto& [left, right] : ALegs) {
+            TScoreXmlLeg leg;
+            leg.Num = int(body.Legs.size()) + 1;
+            leg.Left.Player = left;
+            leg.Right.Player = right;
+            body.Legs.push_back(leg);
+        }
+        return body;
+    }
+
+    // The rows of Players, Teams and CountyTeam, in this order: the tables a Super League import
+    // writes, so two equal results show that it stored nothing.
+    std::vector<qint64> RowCounts()
+    {
+        return {Number(u"SELECT COUNT(*) FROM Players"_s), Number(u"SELECT COUNT(*) FROM Teams"_s),
+                Number(u"SELECT COUNT(*) FROM CountyTeam"_s)};
+    }
+
+    // The id of the player in a place of the entry. It tells two players of one name apart, which
+    // EntryText cannot.
+    int PlaceId(const QString& ATeam, int APlace)
+    {
+        return int(Number(u"SELECT Player%1 FROM CountyTeam WHERE DisplayName=?"_s.arg(APlace), {ATeam}));
+    }
+
+    // The entry's team type and number of places, then its places: "5 3: Ann Lee, Bob Hart, -".
+    QString EntryText(const QString& ATeam)
+    {
+        QStringList names;
+        // The number of places is read from the entry itself and decides how many columns are
+        // looked at, so an entry made with too few or too many places shows up in the text.
+        const int count = int(Number(u"SELECT Players FROM CountyTeam WHERE DisplayName=?"_s, {ATeam}));
+        // The place number becomes part of the column name, and a column name cannot be bound as
+        // a parameter. IFNULL turns a place that leads to no player into "-".
+        for (int place = 1; place <= count; ++place)
+            names << Text(u"SELECT IFNULL((SELECT Name FROM Players WHERE Id=C.Player%1),'-') FROM CountyTeam AS C "
+                          "WHERE C.DisplayName=?"_s.arg(place),
+                          {ATeam});
+        return Text(u"SELECT Teamtype FROM CountyTeam WHERE DisplayName=?"_s, {ATeam}) + u' '
+               + QString::number(count) + u": "_s + names.join(u", "_s);
+    }
+
     QString FSourceFile;
 };
 
@@ -214,23 +267,14 @@
 
 TEST_F(RegisterTransferTest, ASuperLeagueFileStopsAtEachRegisteredNameUntilItIsAnswered)
 {
-    AddPlayer(u"Ann"_s, u"Lee"_s);
-    AddPlayer(u"Bob"_s, u"Hart"_s);
-    TScoreXmlBody body;
-    body.Format.PlayerLeft = u"Kent A"_s;
-    body.Format.PlayerRight = u"Harbour"_s;
-    body.Format.GameType = u"SUPER LEAGUE"_s;
-    body.Format.BoSets = 2;
+    const int ann = AddPlayer(u"Ann"_s, u"Lee"_s);
+    const int bob = AddPlayer(u"Bob"_s, u"Hart"_s);
     // The first leg spells Ann Lee in lower case and the second has her on the other side. She has
     // to match the stored row and also herself, while Cy Fox is the one name the register does not
     // hold.
-    for (const auto& [left, right] : {std::pair{u"ann lee"_s, u"Cy Fox"_s}, std::pair{u"Bob Hart"_s, u"Ann Lee"_s}}) {
-        TScoreXmlLeg leg;
-        leg.Left.Player = left;
-        leg.Right.Player = right;
-        body.Legs.push_back(leg);
-    }
-    const qint64 players = Number(u"SELECT COUNT(*) FROM Players"_s);
+    TScoreXmlBody body = SuperLeagueBody(u"Kent A"_s, u"Harbour"_s, 2,
+                                         {{u"ann lee"_s, u"Cy Fox"_s}, {u"Bob Hart"_s, u"Ann Lee"_s}});
+    const std::vector<qint64> before = RowCounts();
     struct Case {
         TSameNameAnswers answers;
         QString taken;
@@ -246,12 +290,18 @@
         EXPECT_EQ(stopped.value().TakenName, c.taken);
         EXPECT_EQ(stopped.value().Saved, 0);
     }
-    // An empty optional in place of an answer is expected to end the import with an empty error
-    // text, which differs from a stop that reports a name. The counts that follow show that
-    // neither the stops nor this call stored a player or a team, although the first name had been
-    // answered with Overwrite.
-    EXPECT_EQ(ImportScoreXmlTeams(body, {TSameName::Overwrite, std::nullopt}, *FConnection).error(), QString());
-    EXPECT_EQ(Number(u"SELECT COUNT(*) FROM Players"_s), players);
+    // An empty optional in place of an answer cancels the import, at the first question or at a
+    // later one. That is a failure with an empty error text. The text alone would not show it, as
+    // a successful result has an empty one too.
+    for (const TSameNameAnswers& answers :
+         {TSameNameAnswers{std::nullopt}, TSameNameAnswers{TSameName::Overwrite, std::nullopt}}) {
+        const Result<TScoreXmlTeamsImport> cancelled = ImportScoreXmlTeams(body, answers, *FConnection);
+        EXPECT_FALSE(cancelled);
+        EXPECT_EQ(cancelled.error(), QString());
+    }
+    // Neither the stops nor the cancelled calls stored a player, a team or an entry, although the
+    // first name had been answered with Overwrite in some of them.
+    EXPECT_EQ(RowCounts(), before);
     EXPECT_EQ(Number(u"SELECT COUNT(*) FROM Teams WHERE Name IN ('Kent A','Harbour')"_s), 0);
 
     // Ann Lee on both sides is one player, asked about once.
@@ -262,7 +312,11 @@
     // as Ann Lee and Bob Hart keep the rows they had.
     EXPECT_EQ(done.value().Saved, 2);
     EXPECT_TRUE(done.value().TakenName.isEmpty());
-    EXPECT_EQ(Number(u"SELECT COUNT(*) FROM Players"_s), players + 1);
+    // Both teams and both entries are new.
+    const std::vector<qint64> after = RowCounts();
+    EXPECT_EQ(after, (std::vector<qint64>{before[0] + 1, before[1] + 2, before[2] + 2}));
+    EXPECT_EQ(PlaceId(u"Kent A"_s, 1), ann);
+    EXPECT_EQ(PlaceId(u"Kent A"_s, 2), bob);
     EXPECT_EQ(Number(u"SELECT COUNT(*) FROM CountyTeam WHERE DisplayName='Harbour' AND Player2="
                      "(SELECT Id FROM Players WHERE Name='Ann Lee')"_s),
               1);
@@ -270,7 +324,54 @@
     // The game type has to match as a whole: one that merely begins with "SUPER LEAGUE" saves no
     // entry and still gives a result.
     body.Format.GameType = u"SUPER LEAGUE PAIRS"_s;
-    EXPECT_EQ(ImportScoreXmlTeams(body, {}, *FConnection).value().Saved, 0);
+    // The names of the file are registered and no answer is given, so a file taken for a Super
+    // League one would stop with Saved at 0 as well. The empty TakenName rules that out.
+    const Result<TScoreXmlTeamsImport> other = ImportScoreXmlTeams(body, {}, *FConnection);
+    ASSERT_TRUE(other) << other.error().toStdString();
+    EXPECT_EQ(other.value().Saved, 0);
+    EXPECT_TRUE(other.value().TakenName.isEmpty());
+    EXPECT_EQ(RowCounts(), after);
+}
+
+// A registered name answered with New becomes a second player of that name,
+// who takes the places of the name on both sides; one answered with
+// Overwrite keeps its row.
+TEST_F(RegisterTransferTest, ASuperLeagueNameAnsweredWithNewGetsASecondRow)
+{
+    // Each case has a last name of its own, so that it meets one stored row for each name and not
+    // the second rows of the case before.
+    const struct {
+        QString LastName;
+        TSameName Ann;
+        TSameName Bob;
+    } cases[] = {
+        {u"Lee"_s, TSameName::New, TSameName::Overwrite},
+        {u"Moe"_s, TSameName::Overwrite, TSameName::New},
+        {u"Roe"_s, TSameName::New, TSameName::New},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.LastName.toStdString());
+        const int ann = AddPlayer(u"Ann"_s, c.LastName);
+        const int bob = AddPlayer(u"Bob"_s, c.LastName);
+        const QString annName = u"Ann "_s + c.LastName;
+        const QString bobName = u"Bob "_s + c.LastName;
+        const QString cyName = u"Cy "_s + c.LastName;
+        const QString left = u"Kent "_s + c.LastName;
+        const QString right = u"Harbour "_s + c.LastName;
+        // Ann comes before Bob both by leg and by side, so the first answer is hers.
+        const TScoreXmlBody body = SuperLeagueBody(left, right, 2, {{annName, cyName}, {bobName, annName}});
+        const Result<TScoreXmlTeamsImport> imported = ImportScoreXmlTeams(body, {c.Ann, c.Bob}, *FConnection);
+        ASSERT_TRUE(imported) << imported.error().toStdString();
+        EXPECT_EQ(imported.value().Saved, 2);
+        EXPECT_EQ(Number(u"SELECT COUNT(*) FROM Players WHERE Name=?"_s, {annName}), c.Ann == TSameName::New ? 2 : 1);
+        EXPECT_EQ(Number(u"SELECT COUNT(*) FROM Players WHERE Name=?"_s, {bobName}), c.Bob == TSameName::New ? 2 : 1);
+        EXPECT_EQ(PlaceId(left, 1) == ann, c.Ann == TSameName::Overwrite);
+        EXPECT_EQ(PlaceId(left, 2) == bob, c.Bob == TSameName::Overwrite);
+        // Ann on the right is the player taken for her name on the left.
+        EXPECT_EQ(PlaceId(right, 2), PlaceId(left, 1));
+        EXPECT_EQ(EntryText(left), QString(u"5 2: "_s + annName + u", "_s + bobName));
+        EXPECT_EQ(EntryText(right), QString(u"5 2: "_s + cyName + u", "_s + annName));
+    }
 }
 
 // Each side's Super League entry gets as many places as the file has games,
@@ -311,40 +412,69 @@
         // and so on. The player names also differ between the cases, because the import gets no
         // answers and would stop at a name it finds registered.
         ++match;
-        TScoreXmlBody body;
-        body.Format.PlayerLeft = u"Kent %1"_s.arg(match);
-        body.Format.PlayerRight = u"Harbour %1"_s.arg(match);
-        body.Format.GameType = u"SUPER LEAGUE"_s;
-        body.Format.BoSets = 3;
-        for (qsizetype leg = 0; leg < c.Left.size(); ++leg) {
-            TScoreXmlLeg played;
-            played.Num = int(leg) + 1;
-            played.Left.Player = c.Left[leg];
-            played.Right.Player = c.Right[leg];
-            body.Legs.push_back(played);
-        }
+        std::vector<std::pair<QString, QString>> legs;
+        for (qsizetype leg = 0; leg < c.Left.size(); ++leg)
+            legs.emplace_back(c.Left[leg], c.Right[leg]);
+        const TScoreXmlBody body = SuperLeagueBody(u"Kent %1"_s.arg(match), u"Harbour %1"_s.arg(match), 3, legs);
         const Result<TScoreXmlTeamsImport> imported = ImportScoreXmlTeams(body, {}, *FConnection);
         ASSERT_TRUE(imported) << imported.error().toStdString();
         EXPECT_EQ(imported.value().Saved, 2);
-        // The entry's team type and number of places, then its places.
-        const auto places = [this](const QString& ATeam) -> QString {
-            QStringList names;
-            // The number of places is read from the entry itself and decides how many columns are
-            // looked at, so an entry made with too few or too many places shows up in the text.
-            const int count = int(Number(u"SELECT Players FROM CountyTeam WHERE DisplayName=?"_s, {ATeam}));
-            // The place number becomes part of the column name, Player1 to Player3 here, and a
-            // column name cannot be bound as a parameter. IFNULL turns a place that leads to no
-            // player into "-".
-            for (int place = 1; place <= count; ++place)
-                names << Text(u"SELECT IFNULL((SELECT Name FROM Players WHERE Id=C.Player%1),'-') FROM CountyTeam AS C "
-                              "WHERE C.DisplayName=?"_s.arg(place),
-                              {ATeam});
-            return Text(u"SELECT Teamtype FROM CountyTeam WHERE DisplayName=?"_s, {ATeam}) + u' '
-                   + QString::number(count) + u": "_s + names.join(u", "_s);
-        };
-        EXPECT_EQ(places(body.Format.PlayerLeft), c.LeftPlaces);
-        EXPECT_EQ(places(body.Format.PlayerRight), c.RightPlaces);
-    }
+        EXPECT_EQ(EntryText(body.Format.PlayerLeft), c.LeftPlaces);
+        EXPECT_EQ(EntryText(body.Format.PlayerRight), c.RightPlaces);
+    }
+}
+
+TEST_F(RegisterTransferTest, ASuperLeagueEntryHasAtMostThirteenPlaces)
+{
+    const struct {
+        int Games;
+        int Places;
+        QString LastName;
+    } cases[] = {{12, 12, u"Lee"_s}, {13, 13, u"Moe"_s}, {14, 13, u"Roe"_s}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Games);
+        const QString left = u"Kent "_s + c.LastName;
+        const TScoreXmlBody body =
+            SuperLeagueBody(left, u"Harbour %1"_s.arg(c.LastName), c.Games,
+                            {{u"Ann %1"_s.arg(c.LastName), u"Cy %1"_s.arg(c.LastName)},
+                             {u"Bob %1"_s.arg(c.LastName), u"Di %1"_s.arg(c.LastName)}});
+        const Result<TScoreXmlTeamsImport> imported = ImportScoreXmlTeams(body, {}, *FConnection);
+        ASSERT_TRUE(imported) << imported.error().toStdString();
+        EXPECT_EQ(imported.value().Saved, 2);
+        // Two places are taken and the others stay empty.
+        EXPECT_EQ(EntryText(left), QString(u"5 %1: Ann %2, Bob %2"_s.arg(c.Places).arg(c.LastName)
+                                           + u", -"_s.repeated(c.Places - 2)));
+    }
+}
+
+TEST_F(RegisterTransferTest, ARefusedSuperLeagueFileStoresNothing)
+{
+    const std::vector<qint64> before = RowCounts();
+    // The name too long for the register is the last of the file, so the players before it would
+    // be left behind if the import were not one transaction.
+    const struct {
+        const char* Name;
+        int Games;
+        QString LastPlayer;
+    } cases[] = {
+        {"no games", 0, u"Di Moe"_s},
+        {"a last name too long", 2, QString(u"Di "_s + QString(300, u'x'))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TScoreXmlBody body = SuperLeagueBody(u"Kent A"_s, u"Harbour"_s, c.Games,
+                                                   {{u"Ann Lee"_s, u"Cy Fox"_s}, {u"Bob Hart"_s, c.LastPlayer}});
+        EXPECT_FALSE(ImportScoreXmlTeams(body, {}, *FConnection));
+        EXPECT_EQ(RowCounts(), before);
+    }
+
+    // Without either fault the file is taken, and no name of it is registered yet.
+    const TScoreXmlBody good = SuperLeagueBody(u"Kent A"_s, u"Harbour"_s, 2,
+                                               {{u"Ann Lee"_s, u"Cy Fox"_s}, {u"Bob Hart"_s, u"Di Moe"_s}});
+    const Result<TScoreXmlTeamsImport> imported = ImportScoreXmlTeams(good, {}, *FConnection);
+    ASSERT_TRUE(imported) << imported.error().toStdString();
+    EXPECT_EQ(imported.value().Saved, 2);
+    EXPECT_EQ(RowCounts(), (std::vector<qint64>{before[0] + 4, before[1] + 2, before[2] + 2}));
 }
 
 TEST_F(RegisterTransferTest, BdoPlayersWithoutANameOrOfAnUnknownTypeAreLeftOutAndListed)
